Reading a part of a multipart body in small pieces is far more expensive than it should be. Each call to `read` searches everything that is buffered for the delimiter, even when the caller wants only a few bytes, so the same content is searched over and over. Passing over an unread part or the preamble copies bytes that nobody looks at, and header lines are collected one character at a time. The work should follow the bytes that are consumed. What callers get must stay exactly the same: bytes, piece sizes, limits, errors and their texts.

The heart of the problem is the first statement in the loop of `read`. It calls `m_buffer.find(m_delimiter, m_begin)`, which has no upper bound, so the search runs until it meets a delimiter or the end of the buffer. Only afterwards does `std::min(count, safe)` cut the result down to what the caller asked for. The cost of a call therefore depends on how much is buffered and not on `count`.

The constant `pieceSize` is 16384, so the buffer probably holds about that much after a fill. Take the boundary "b", which gives the 5-byte delimiter CR LF plus "--b", and suppose 16384 bytes of content without a delimiter are held. A caller that reads one byte per call searches 16384 bytes, then 16383, then 16382, and so on. Until the next fill that adds up to roughly 134 million bytes searched, in order to hand out 16380 bytes.

The answer that `read` needs is much smaller. It has to know whether a delimiter begins at the cursor, and how many of the next `count` bytes are certainly content. A delimiter that begins further away than `count` bytes cannot influence the result of this call. Looking at `count` bytes plus the length of one delimiter is therefore enough.

I put that decision into a helper in the anonymous namespace, `inspect`, which takes the held bytes, the delimiter and the number of bytes wanted. It returns a small struct with the number of bytes known to be content and a flag that says whether the delimiter follows directly behind them. It has to be a free function, because a new private member would need a declaration in the header, and the class interface has no reason to move for this.

In the example above, a one-byte read now searches a window of 6 bytes. Without a match, `inspect` reports 6 - 5 + 1 = 2 bytes of content, and `read` gives out 1, as it does today. The 16380 calls together search fewer than 100,000 bytes instead of about 134 million.

A second example shows that the piece sizes stay the same near a delimiter. Let the held bytes be "hello", CR LF, "--b--", which are 12 bytes, and let `count` be 4. Today the delimiter is found 5 bytes ahead, `safe` is 5, and the call gives "hell". With the bounded search the window is 9 bytes and ends just before the "b", so there is no match; the content is 9 - 5 + 1 = 5 bytes, and the call gives "hell" again. The next call finds the delimiter one byte ahead and gives "o", and the one after that finds it at the cursor and returns `endOfStream`.

Two values of `count` need care. With `count` at 0, today's code still recognises a delimiter at the cursor and otherwise returns 0 once enough bytes are held. That is why the window is `wanted + delimiter.size()` and not one byte shorter: it still covers a whole delimiter at the cursor. For the same reason `inspect` must not clamp the content to `wanted`, because a content of 0 would send `read` into another fill instead of returning 0. At the other extreme, a huge `count` must not overflow the sum, so the addition only happens when `wanted` is smaller than the number of held bytes.

The rule about holding bytes back stays as it is. When there is no match, the last `delimiter.size() - 1` bytes of the window may be the start of a delimiter, so they are not reported as content. I could release more by checking whether the tail really matches a prefix of the delimiter, but that would change the sizes of the pieces that callers receive, and it is a separate question.

Another way would be to remember the position of the last match, so that the next call need not search again. That needs a new data member, plus care to adjust it whenever consumed bytes are cut from the front of the buffer. The bounded window needs no state between calls and gives the same guarantee, so I prefer it.

`skipPart` has a related weakness. It calls `read` with a 4096-byte scratch array and throws the bytes away, so every skipped byte is copied for nothing, and each chunk starts the search afresh from the cursor. HttpMessage.cpp calls `next()` to move to the attachment, so skipping belongs to the normal path and is not a rarity. `skipPart` can call `inspect` directly, with everything wanted, and advance `m_begin` over the content. When the delimiter follows, it moves past that too and sets `State::behindPart`, exactly as `read` does. The `<array>` include then has no user left.

Both loops must fail in the same way when the body stops early. A body without its closing delimiter is an error, and skipping must report it just as reading does. I keep the text in one constant, `unclosedBody`, so that the two places cannot drift apart. The wording does not change.

`takeLine` is the third place. It calls `takeChar` for each byte and checks the terminator and the limit each time. I keep `takeChar` for the first byte of each run, because it already refills an empty buffer and reports a body that ends inside the headers. The rest of the run, up to and including the next LF, can be appended in one go. If the first byte is itself an LF, nothing more may be appended before the terminator check, since the following bytes may belong to the next line.

The limit has to stay exact. Today a line is refused when it already has `maxHeaderBytes` bytes, which is 8192, and the next byte does not complete a CR LF. So 8191 bytes followed by CR LF pass, and 8192 bytes followed by CR LF do not. I limit each run so that the line including its terminator never exceeds `maxHeaderBytes + 1` bytes, check for CR LF first, and refuse the line only after that. This also consumes the same number of bytes before the exception as today, so calling `next` again after an error does not start from a different place. A lone LF still stays in the line.

Tests should pin the results rather than the speed. Useful cases are one body read with `count` at 1, at 4 and at a size larger than the body, with the same content expected each time, and a delimiter split across two reads of the underlying stream at every possible position. Content that holds a near miss, such as CR LF and "--" followed by another character, belongs there too. For skipping, one test should pass over a part longer than 16384 bytes, and another should skip into a body that is cut off and expect `Unreadable`. For headers, lines of 8191 and 8192 bytes mark the limit, and a CR and its LF should arrive in separate reads.

@@ -2,12 +2,13 @@
  * Splits a multipart body into parts while it streams in, holding only a sliding buffer. `next`
  * skips what is left of the current part or the preamble, then reads the boundary line and the
  * part's headers. `read` yields that part's bytes up to the delimiter and moves the state from
- * inPart to behindPart. Consumed bytes are cut from the front of the buffer on each fill.
+ * inPart to behindPart. Consumed bytes are cut from the front of the buffer on each fill. A search
+ * goes only as far as the bytes that the call can consume, so the work follows the size of the body
+ * and not the number of reads.
  */
 #include "http/MultipartParts.h"
 
 #include <algorithm>
-#include <array>
 
 namespace mrl::bus {
 
@@ -15,6 +16,7 @@
 
 constexpr std::size_t pieceSize = 16384;
 constexpr std::size_t maxBoundary = 70;
+constexpr const char* unclosedBody = "the multipart body ends without its closing delimiter";
 
 std::string lower(std::string_view text) {
     std::string result(text);
@@ -28,6 +30,30 @@
     // For an all-blank text, begin becomes the size, and substr at the size gives an empty view
     // whatever length follows.
     return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+/// What is known about the first of the held bytes.
+struct Front {
+    std::size_t content; ///< so many bytes belong to the part
+    bool delimited;      ///< the delimiter comes right behind them
+};
+
+/// Tells content from delimiter for a caller that takes at most `wanted` of the held bytes. The content
+/// may be one byte more than `wanted`; it is 0 without a delimiter only when too few bytes are held.
+Front inspect(std::string_view held, std::string_view delimiter, std::size_t wanted) {
+    // A delimiter that begins behind the wanted bytes does not matter yet, so the search stops one
+    // delimiter's length after them. The comparison comes first, since `wanted` may be huge.
+    const std::size_t reach = wanted < held.size() ? wanted + delimiter.size() : held.size();
+    const std::string_view window = held.substr(0, reach);
+    const std::size_t found = window.find(delimiter);
+    if (found != std::string_view::npos)
+        return {found, true};
+    // Bytes that may begin a delimiter are held back. Example: CR LF plus "--b" is a 5-byte
+    // delimiter; with a window of 12 bytes and no match, 8 are content, since the last 4 may start
+    // a delimiter that the bytes behind the window complete.
+    if (window.size() < delimiter.size())
+        return {0, false};
+    return {window.size() - delimiter.size() + 1, false};
 }
 
 } // namespace
@@ -60,35 +86,40 @@
     if (m_state != State::beforeFirst && m_state != State::inPart)
         return PLQInputStream::endOfStream;
     for (;;) {
-        const std::size_t found = m_buffer.find(m_delimiter, m_begin);
+        const Front front = inspect(std::string_view(m_buffer).substr(m_begin), m_delimiter, count);
         // A delimiter right at the cursor ends the part. The cursor moves past it, so `next` then
         // sees either "--" or the rest of the boundary line.
-        if (found == m_begin) {
+        if (front.delimited && front.content == 0) {
             m_begin += m_delimiter.size();
             m_state = State::behindPart;
             return PLQInputStream::endOfStream;
         }
-        const std::size_t held = m_buffer.size() - m_begin;
-        // Bytes that may begin a delimiter are held back. Example: CR LF plus "--b" is a 5-byte
-        // delimiter; with 12 bytes held and no match, 8 are given out, since the last 4 may start
-        // a delimiter that the next fill completes.
-        const std::size_t safe = found != std::string::npos   ? found - m_begin
-                                 : held >= m_delimiter.size() ? held - m_delimiter.size() + 1
-                                                              : 0;
-        if (safe > 0) {
-            const std::size_t given = std::min(count, safe);
+        if (front.content > 0) {
+            const std::size_t given = std::min(count, front.content);
             m_buffer.copy(buffer, given, m_begin);
             m_begin += given;
             return given;
         }
         if (!fill())
-            throw Unreadable("the multipart body ends without its closing delimiter");
+            throw Unreadable(unclosedBody);
     }
 }
 
 void MultipartParts::skipPart() {
-    std::array<char, 4096> scratch;
-    while (!PLQInputStream::isEnd(read(scratch.data(), scratch.size()))) {
+    for (;;) {
+        // Nobody wants these bytes, so the cursor passes over them without a copy.
+        const std::string_view held = std::string_view(m_buffer).substr(m_begin);
+        const Front front = inspect(held, m_delimiter, held.size());
+        m_begin += front.content;
+        if (front.delimited) {
+            // As in `read`: the cursor goes behind the delimiter, where `next` carries on.
+            m_begin += m_delimiter.size();
+            m_state = State::behindPart;
+            return;
+        }
+        // What is left may be the beginning of a delimiter, and stays in the buffer for the fill.
+        if (!fill())
+            throw Unreadable(unclosedBody);
     }
 }
 
@@ -102,16 +133,26 @@
 std::string MultipartParts::takeLine() {
     std::string line;
     for (;;) {
-        const char c = takeChar("the headers of a part");
-        // A lone LF stays in the line; only CR LF ends it, and each line is capped at
+        // The first byte of a run comes from takeChar, which fills an empty buffer or throws at the
+        // end of the body. The rest of the run, up to the next LF, is taken at once.
+        line += takeChar("the headers of a part");
+        if (line.back() != '\n') {
+            // The line never grows beyond maxHeaderBytes and the LF that may end it.
+            const std::string_view run =
+                std::string_view(m_buffer).substr(m_begin, maxHeaderBytes + 1 - line.size());
+            const std::size_t feed = run.find('\n');
+            const std::size_t taken = feed == std::string_view::npos ? run.size() : feed + 1;
+            line += run.substr(0, taken);
+            m_begin += taken;
+        }
+        // A lone LF stays in the line; only CR LF ends it. The line and its CR are capped at
         // maxHeaderBytes.
-        if (c == '\n' && line.ends_with('\r')) {
-            line.pop_back();
+        if (line.ends_with("\r\n")) {
+            line.resize(line.size() - 2);
             return line;
         }
-        if (line.size() >= maxHeaderBytes)
+        if (line.size() > maxHeaderBytes)
             throw Unreadable("a part has more than " + std::to_string(maxHeaderBytes) + " bytes of headers");
-        line += c;
     }
 }
 
